The scratch surface tests compute a row's address from `Bits` and `Stride` by hand in three separate spots, and they repeat the all-ones value that `Dirty` writes. Two tests then check a single pixel after filling a whole area. Have the row arithmetic and the fill value stated once, and have those two tests check the whole filled area, so that an overwritten pixel elsewhere is noticed.

`Dirty` and `Clear` both compute `s.Bits() + static_cast<std::size_t>(y) * s.Stride()`, and the test with the `tall` surface writes the same arithmetic again with 299 and column 1 filled in. The reason for stepping by `Stride` instead of by width is explained only above `Dirty`. The value `0xFFFFFFFFu` is likewise typed in `Dirty` and again in the two tests that read it back, although those tests really mean "whatever `Dirty` wrote".

The lack of a shared check also makes the tests narrower than their comments. After the inner loan ends, the comment says that the outer surface's pixels are still its own, but the assertion reads only `row[0]`. Suppose the inner loan somehow zeroed pixel (5, 3) of `outer`. The present check still sees `0xFFFFFFFFu` at pixel (0, 0) and passes. For `tall`, with a stride of exactly 300, the index is 299 * 300 + 1 = 89701, which is the last pixel `Dirty` wrote, and the other 599 pixels are never read back.

I want one function, `Row`, that turns a row number into a pointer and carries the comment about the stride, and one constant, `kDirtyPixel`, for the fill. `Clear` already has the loop I need, except that it compares against zero. I therefore generalise that loop into `Holds`, which takes the expected value, and keep `Clear` as a call to it with 0, so the places that use `Clear` stay as they are. Using only `Row` in the two tests would remove the arithmetic but leave them looking at one pixel. Putting a loop into each test would add back the repetition I am trying to remove.

With `Holds(outer, 16, 16, kDirtyPixel)`, the zeroed pixel (5, 3) makes the scan return false at row 3, so the test fails as it should. With `Holds(tall, 2, 300, kDirtyPixel)`, the scan covers rows 0 to 299 and columns 0 and 1, which includes the pixel that the current assertion reads. Neither check is loosened. `Holds` stays inside the width and height it is given, because a kept surface can be larger than the request and the pixels beyond that corner are not promised to hold anything. For `Clear`, comparing with 0 is the same condition as today's `p != 0`.

One cost is that `EXPECT_TRUE` does not print the offending pixel value, which `EXPECT_EQ` does. I accept that, because `Clear` is already a yes-or-no check and knowing that the area was disturbed is what matters here. Both wider checks should hold with the surface as it is: `Dirty` has just filled exactly those areas, and a surface asked for while the kept one is lent is made for that call alone, so the inner loan has no access to the outer pixels. Only the tests' helpers and these two assertions need to change.

@@ -12,25 +12,37 @@
 
 using VantuUI::ScratchSurface;
 
-// Fills the first `height` rows, `width` pixels each, with all ones. Rows are stepped by Stride,
-// counted in pixels because Bits is a uint32_t pointer, not by `width`, because a kept surface can
-// be wider than the size asked for.
+// What Dirty writes to each pixel: all ones.
+constexpr std::uint32_t kDirtyPixel = 0xFFFFFFFFu;
+
+// The first pixel of row `y`. Rows are stepped by Stride, counted in pixels because Bits is a
+// uint32_t pointer, not by the width asked for, because a kept surface can be wider than that.
+std::uint32_t* Row(const ScratchSurface& s, int y) {
+    return s.Bits() + static_cast<std::size_t>(y) * s.Stride();
+}
+
+// Fills the first `height` rows, `width` pixels each, with kDirtyPixel.
 void Dirty(const ScratchSurface& s, int width, int height) {
     for (int y = 0; y < height; ++y) {
-        std::fill_n(s.Bits() + static_cast<std::size_t>(y) * s.Stride(), width, 0xFFFFFFFFu);
+        std::fill_n(Row(s, y), width, kDirtyPixel);
     }
 }
 
-// True only if every pixel in the asked width by height corner is zero. Pixels beyond that corner,
-// in a larger kept surface, are not checked.
-bool Clear(const ScratchSurface& s, int width, int height) {
+// True only if every pixel in the asked width by height corner equals `value`. Pixels beyond that
+// corner, in a larger kept surface, are not checked.
+bool Holds(const ScratchSurface& s, int width, int height, std::uint32_t value) {
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = s.Bits() + static_cast<std::size_t>(y) * s.Stride();
-        if (std::any_of(row, row + width, [](std::uint32_t p) { return p != 0; })) {
+        const std::uint32_t* row = Row(s, y);
+        if (std::any_of(row, row + width, [value](std::uint32_t p) { return p != value; })) {
             return false;
         }
     }
     return true;
+}
+
+// True only if the asked width by height corner is all zero.
+bool Clear(const ScratchSurface& s, int width, int height) {
+    return Holds(s, width, height, 0);
 }
 
 // Ending the first loan hands the surface back. The next loan reuses the same DC even at a smaller
@@ -84,8 +96,7 @@
         Dirty(inner, 16, 16);
     }
     // The outer one's pixels are its own still; the kept one comes back after it.
-    const std::uint32_t* row = outer.Bits();
-    EXPECT_EQ(row[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(Holds(outer, 16, 16, kDirtyPixel));
     HDC kept = outer.Dc();
     ScratchSurface later(8, 8);
     // `outer` still holds the kept DC here, so `later` must get its own as well.
@@ -101,7 +112,7 @@
     EXPECT_GE(tall.Stride(), 300);
     // All 300 rows are there to write.
     Dirty(tall, 2, 300);
-    EXPECT_EQ(tall.Bits()[static_cast<std::size_t>(299) * tall.Stride() + 1], 0xFFFFFFFFu);
+    EXPECT_TRUE(Holds(tall, 2, 300, kDirtyPixel));
 }
 
 // A zero or negative side yields a surface that is not Ready.
